StoreKey states the same rules twice. ReadBool and ReadSwitch each carry their own copy of the REG_DWORD query, the type check and the four-byte test for "not 0", although ReadSwitch is meant to read exactly as ReadBool does. WriteBool and WriteString likewise each repeat the failure check and the remembering of the first written name. A correction to one copy could easily miss the other. Rewrite these four functions so that each rule stands in one place. Results, error messages and the remembered name must stay as they are for callers.

ReadBool and ReadSwitch do the same work up to the point where they answer. Each sets up a zeroed four-byte `data` array, passes `size` as the room in it, starts `type` at kTypeNone, calls QueryValue, compares the type with kTypeDword and then tests all four bytes. The difference lies only in what happens on failure: ReadBool calls FailGet or FailType, while ReadSwitch returns false.

The header makes this likeness a promise: ReadSwitch is true for a REG_DWORD other than 0, "read as ReadBool reads it". Today that promise holds only because two copies happen to agree. The comments that explain why `size` matters and why testing `data[0]` alone is wrong stand in ReadBool only, so someone who edits ReadSwitch gets no warning about either trap. Load code uses both functions, ReadSwitch for the check-packages setting and ReadBool for the copy settings, so a divergence would make two similar settings behave differently.

The write side has a smaller version of the same problem. WriteBool and WriteString each call SetValue, call FailSet when it returns false, and then set `first_written_` if it is still empty. The order matters, because a name must be remembered only after the store has accepted its value. CloseKey depends on that name for its message when a store fails only on closing, so a third kind of write that forgot the last step would leave such a failure without a name to report.

The simplest idea for the reads is to let ReadSwitch call ReadBool and catch SettingsError. I reject it. A missing switch is an ordinary case there, and building a message and throwing only to discard both is a roundabout way to return false. It would also swallow any SettingsError that a store raised from inside QueryValue, which today passes through ReadSwitch. I prefer a read that reports how it ended, with each caller deciding what that means.

A plain bool is not enough for that report, since ReadBool has to choose between two messages. The possible endings are four: a REG_DWORD of 0, a REG_DWORD of any other number, a query that did not return QueryStatus::kOk, and a value of another type. I will name them in a small enum called FlagRead and have a function ReadFlag return one of them. A std::optional<bool> would merge the two failures, and an output parameter beside a status would allow combinations that have no meaning.

ReadFlag and its counterpart for writing, StoreValue, go in the anonymous namespace next to the Fail functions. Private members would need declarations in the class, and nothing outside this source file has any use for them. As free functions they take the store by reference, and StoreValue also takes the optional that holds the first written name. That long parameter list is the price of leaving the class declaration alone, and I think it is acceptable with two call sites.

With that in place, ReadBool maps kNoData to FailGet and kWrongType to FailType, and otherwise returns whether the result is kOn. ReadSwitch becomes a single comparison with kOn, so the three other endings all give false. The two explanatory comments move into ReadFlag with the code they describe, where they cover both readers.

Take a REG_DWORD whose bytes are 0, 1, 0, 0, which is 256. Under the present lines the query succeeds, the type matches, `data[1]` is not 0, and both functions return true. Under the new lines ReadFlag finds the same nonzero byte and returns kOn, and both again return true. Now take a REG_SZ holding "1" and its zero byte. Its two bytes fit, so the query succeeds and the type check fails: ReadBool raises "Invalid data type for" with the name, and ReadSwitch returns false. Through ReadFlag the ending is kWrongType, which gives the same two answers.

The order of the checks has to survive too. An eight-byte value of another type does not fit in four bytes, so the query fails before the type is considered, and ReadBool must go on saying "Failed to get data for" rather than complain about the type. ReadFlag keeps the status check first for this reason. ReadFlag throws nothing itself, so ReadSwitch still has no throw of its own.

For the writes, only the common tail moves. WriteBool still builds its four bytes with the lowest one first, and WriteString still passes `text.size() + 1` so that the terminating zero is stored. StoreValue raises through FailSet before it touches the optional. If a write of one name fails and a later write of another name succeeds, the later name is therefore the one remembered, as it is now. I leave ReadString out, because it reads text of any length and shares neither the four-byte buffer nor the test for "not 0".

Since no result should change, existing tests should pass untouched. The useful thing to pin down is the pairing: one set of stored values (0, 1, 256, a missing name, a two-byte REG_SZ and an eight-byte value) read through both functions, with ReadBool's message checked for each failure. For the writes, a store that refuses the first SetValue, accepts the second and third, and then fails on CloseKey should yield an error naming the second value.

@@ -15,6 +15,29 @@
 namespace stowfold {
 namespace {
 
+// How reading a REG_DWORD as a yes or no ended.
+enum class FlagRead {
+    kOff,        // a REG_DWORD of 0
+    kOn,         // a REG_DWORD of any other number
+    kNoData,     // the query failed: missing, longer than 4 bytes or unreadable
+    kWrongType,  // a value of another type
+};
+
+// The one place that says how a REG_DWORD is read and when it counts as on. Failures are
+// returned rather than raised, since ReadBool and ReadSwitch answer them differently.
+FlagRead ReadFlag(SettingsStore& store, const std::string& name) {
+    unsigned char data[4] = {0, 0, 0, 0};
+    // Goes in as the room in `data` and comes back as the value's length; a value that does not
+    // fit fails the query.
+    std::uint32_t size = sizeof data;
+    ValueType type = kTypeNone;
+    if (store.QueryValue(name, &type, data, &size) != QueryStatus::kOk) return FlagRead::kNoData;
+    if (type != kTypeDword) return FlagRead::kWrongType;
+    // Bytes 0, 1, 0, 0 hold 256, so testing data[0] alone would miss it.
+    const bool on = data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0;
+    return on ? FlagRead::kOn : FlagRead::kOff;
+}
+
 [[noreturn]] void FailGet(const std::string& name) {
     throw SettingsError("Failed to get data for '" + name + "'");
 }
@@ -25,6 +48,15 @@
 
 [[noreturn]] void FailSet(const std::string& name) {
     throw SettingsError("Failed to set data for '" + name + "'");
+}
+
+// Stores one value or raises. Only a value that the store took may become `first_written`, and
+// only when no earlier one is remembered there.
+void StoreValue(SettingsStore& store, const std::string& name, ValueType type,
+                const unsigned char* data, std::uint32_t size,
+                std::optional<std::string>& first_written) {
+    if (!store.SetValue(name, type, data, size)) FailSet(name);
+    if (!first_written) first_written = name;
 }
 
 }  // namespace
@@ -41,24 +73,14 @@
 }
 
 bool StoreKey::ReadBool(const std::string& name) {
-    unsigned char data[4] = {0, 0, 0, 0};
-    // Goes in as the room in `data` and comes back as the value's length; a value that does not
-    // fit fails the query.
-    std::uint32_t size = sizeof data;
-    ValueType type = kTypeNone;
-    if (store_->QueryValue(name, &type, data, &size) != QueryStatus::kOk) FailGet(name);
-    if (type != kTypeDword) FailType(name);
-    // Bytes 0, 1, 0, 0 hold 256, so testing data[0] alone would miss it.
-    return data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0;
+    const FlagRead read = ReadFlag(*store_, name);
+    if (read == FlagRead::kNoData) FailGet(name);
+    if (read == FlagRead::kWrongType) FailType(name);
+    return read == FlagRead::kOn;
 }
 
 bool StoreKey::ReadSwitch(const std::string& name) {
-    unsigned char data[4] = {0, 0, 0, 0};
-    std::uint32_t size = sizeof data;
-    ValueType type = kTypeNone;
-    if (store_->QueryValue(name, &type, data, &size) != QueryStatus::kOk) return false;
-    if (type != kTypeDword) return false;
-    return data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0;
+    return ReadFlag(*store_, name) == FlagRead::kOn;
 }
 
 std::string StoreKey::ReadString(const std::string& name) {
@@ -81,17 +103,14 @@
 void StoreKey::WriteBool(const std::string& name, bool value) {
     // A REG_DWORD holds its lowest byte first, so 1 is stored as 1, 0, 0, 0.
     const unsigned char data[4] = {static_cast<unsigned char>(value ? 1 : 0), 0, 0, 0};
-    if (!store_->SetValue(name, kTypeDword, data, sizeof data)) FailSet(name);
-    if (!first_written_) first_written_ = name;
+    StoreValue(*store_, name, kTypeDword, data, sizeof data, first_written_);
 }
 
 void StoreKey::WriteString(const std::string& name, const std::string& text) {
     // The text's own bytes and the zero after them, as c_str() holds them.
     const auto* data = reinterpret_cast<const unsigned char*>(text.c_str());
-    if (!store_->SetValue(name, kTypeString, data, static_cast<std::uint32_t>(text.size() + 1))) {
-        FailSet(name);
-    }
-    if (!first_written_) first_written_ = name;
+    StoreValue(*store_, name, kTypeString, data, static_cast<std::uint32_t>(text.size() + 1),
+               first_written_);
 }
 
 void StoreKey::CloseKey() {
